The CT-e model tests should cover more of how the lists own their items. Today they reach items through New and GetItem, and the one Clear call is on a list that never held anything. The same lists can also be indexed with [], walked with a range-for, swapped and moved, and none of that is checked here. Please add cases for those operations, for item pointers staying valid while a list grows, and for clearing a list that has nested items. Code that fills a document keeps such pointers, so a regression would corrupt data quietly.

The opening comment says these tests show what a new tree holds and how its lists own their items. The first half of that is about starting values, and I have no quarrel with it. The second half is narrower than it sounds, because the ownership checks near the places I am touching go through New, GetItem, Count and a Clear on an empty list. I want the second half to match what the list type really offers.

The list is TZIDeColecao, which TCTeColecao merely renames. Besides New, GetItem, Count and Clear it declares operator[], begin and end for a range-for, Trocar and move operations, and its copy operations are deleted. It also promises that an item keeps its address while it stays in the list. These are the promises a caller leans on when it holds an item pointer, so they belong next to the existing ownership tests.

The index test is the natural first place. It already expects GetItem(2) and GetItem(-1) to throw std::out_of_range on a list of two items, and it reads "A" and "B" back at 0 and 1. Nothing there uses the square brackets. If operator[] were ever changed to index the storage directly, lista[-1] would read outside it, and these lines would still pass. So I repeat both ends through operator[].

For that list the values are simple. lista[0] must be the pointer a and lista[1] the pointer b, while lista[2] and lista[-1] must throw the same std::out_of_range as GetItem. I compare pointers and not only texts, because a bracket operator that returned some copy with the right xCampo would satisfy a text comparison. Under the present lines, none of those four expressions is evaluated at all.

The second gap is growth. The present lines check xCampo through GetItem after a second New, which shows that order and content survive, but they do not compare the old pointer with the item in the list after a reallocation is likely. If the list held its items by value, a growing vector would move them and a pointer from an earlier New would dangle. That is the failure I most want to catch.

I therefore add 100 items to infNFe, remember each pointer, and number each item through PIN. Afterwards GetItem(i) must equal the remembered pointer, and its PIN must be the text of i. Item 0 must read "0" and item 99 must read "99". One hundred is an arbitrary count, chosen so that the vector has to reallocate several times in any ordinary library without slowing the test.

In that loop I read PIN through GetItem and not through the saved pointer. If the address promise broke, the pointer comparison would fail cleanly, whereas dereferencing a dangling pointer inside the second loop would be undefined behaviour. The write through itens.back() happens straight after New, before any later growth, so it is safe in either case. ASSERT_EQ on the count stops the test before the comparisons if the size is wrong.

Iteration comes next. A range-for yields item pointers through the list's own iterator class, so it is separate code from GetItem and deserves its own check. I gather xCampo into one QString with a small lambda. On the empty list it must give an empty text, and after A, B and C it must give "ABC". A reversed walk would give "CBA" and a skipped first item would give "BC", so one string comparison pins both order and coverage.

I considered comparing a QStringList instead, but a plain QString is already what the neighbouring EXPECT_EQ lines compare, so it brings no question about how the test library prints the value. I also write xTexto from inside a loop and read it back with GetItem(2). That shows the loop hands out the stored items, since a write to a temporary would leave xTexto empty where "C" is expected.

Swapping needs lists of different sizes, otherwise a call that did nothing could slip through a count check. I give ObsCont two items and ObsFisco one, call Trocar, and expect counts of 1 and 2 with the very same pointers on the other side. Then I swap with a standalone empty list: ObsFisco must end at 0, and the local list must hold a and b. That case matters because it is how a caller would take a whole list out of the tree.

For moves, I check emptiness of the source only after move construction. The standard guarantees that a vector is empty after being moved from by its move constructor, while after move assignment the source is merely valid but unspecified. So for the assignment I look at the target alone: ObsFisco held an item with "F", and afterwards it must hold exactly the item a with "A". The replaced item is then something the leak checker can judge too.

The deleted copies are worth stating as expectations with the type traits. If someone made the collection copyable, two lists might share items or silently duplicate a subtree. I check TObsContCollection for construction and assignment, and TCompl for construction, because a group containing such lists has to inherit the restriction. These are compile-time facts, but EXPECT_FALSE reports them like the other checks and keeps the rest of the file running. The traits, std::move and std::vector need type_traits, utility and vector.

The last place is the release test. Its Clear call runs on infNF before anything is put there, so a Clear that did nothing would go unnoticed. I fill infOutros with two items, one of them holding a transport unit with a seal, and clear it. Count must be 0, GetItem(0) must throw, and a later New must return the item at index 0 with an empty infUnidTransp. I choose infOutros because clearing the lists already filled there would take away what the final release of the tree is meant to free.

No existing expectation changes, and the additions rely only on behaviour the list type already has, so the model itself needs nothing. The leak part of the new cases depends on the build running with LeakSanitizer. Without it, they still verify counts, addresses and contents. The container may well have tests of its own elsewhere, which I should still check, but the address and ownership promises matter through the document's real item types, and that is what I pin down here.

@@ -1,4 +1,4 @@
-// The CT-e model: what a new tree holds, and how its lists own their items.
+// The CT-e model: what a new tree holds, and how its lists own, walk and hand over their items.
 #include "AjudaCTe.h"
 #include "cte/model/CTeClasses.h"
 
@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace cte;
 
@@ -75,8 +78,53 @@
     EXPECT_EQ(lista.GetItem(1)->xCampo, QStringLiteral("B"));
     EXPECT_THROW(lista.GetItem(2), std::out_of_range);
     EXPECT_THROW(lista.GetItem(-1), std::out_of_range);
+    // The square brackets give the same objects and check the same limits.
+    EXPECT_EQ(lista[0], a);
+    EXPECT_EQ(lista[1], b);
+    EXPECT_THROW(lista[2], std::out_of_range);
+    EXPECT_THROW(lista[-1], std::out_of_range);
     EXPECT_EQ(cte.compl.ObsFisco.Count(), 0); // a separate list of the same class
     EXPECT_THROW(cte.infCTeNorm.ferrov.detVag.GetItem(0), std::out_of_range);
+}
+
+// Growing a list leaves the items it already holds where they are, so a pointer taken from New
+// stays good however many items come after it.
+TEST(ModeloCTe, ItensMantemOEnderecoQuandoAListaCresce)
+{
+    TCTe cte;
+    auto &lista = cte.infCTeNorm.infDoc.infNFe;
+    std::vector<TInfNFeCollectionItem *> itens;
+    for (int i = 0; i < 100; ++i) {
+        itens.push_back(lista.New());
+        itens.back()->PIN = QString::number(i);
+    }
+    ASSERT_EQ(lista.Count(), 100);
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_EQ(lista.GetItem(i), itens[size_t(i)]);
+        EXPECT_EQ(lista.GetItem(i)->PIN, QString::number(i));
+    }
+}
+
+// A range-for gives the item pointers in the order of New, and nothing for an empty list.
+TEST(ModeloCTe, PercorrerAListaSegueAOrdemDeNew)
+{
+    TCTe cte;
+    auto &lista = cte.compl.ObsCont;
+    const auto campos = [&lista] {
+        QString texto;
+        for (const auto *obs : lista)
+            texto += obs->xCampo;
+        return texto;
+    };
+    EXPECT_TRUE(campos().isEmpty());
+    lista.New()->xCampo = QStringLiteral("A");
+    lista.New()->xCampo = QStringLiteral("B");
+    lista.New()->xCampo = QStringLiteral("C");
+    EXPECT_EQ(campos(), QStringLiteral("ABC"));
+    // The loop hands out the stored items, so writing through it changes the tree.
+    for (auto *obs : lista)
+        obs->xTexto = obs->xCampo;
+    EXPECT_EQ(lista.GetItem(2)->xTexto, QStringLiteral("C"));
 }
 
 // Lists nested in a new item are usable at once, so a caller can chain New calls down the levels
@@ -120,6 +168,50 @@
     // objects, so 1.5 in one leaves 0.0 in the other.
     cte.imp.IBSCBS.gIBSCBS.gCBS.gRed.pAliqEfet = 1.5;
     EXPECT_EQ(cte.imp.IBSCBS.gIBSCBS.gIBSUF.gRed.pAliqEfet, 0.0);
+}
+
+// Trocar exchanges the items themselves, not copies of them, also when one side is empty.
+TEST(ModeloCTe, TrocarListasLevaOsMesmosItens)
+{
+    TCTe cte;
+    auto &cont = cte.compl.ObsCont;
+    auto &fisco = cte.compl.ObsFisco;
+    auto *a = cont.New();
+    auto *b = cont.New();
+    auto *f = fisco.New();
+    cont.Trocar(fisco);
+    ASSERT_EQ(cont.Count(), 1);
+    ASSERT_EQ(fisco.Count(), 2);
+    EXPECT_EQ(cont.GetItem(0), f);
+    EXPECT_EQ(fisco.GetItem(0), a);
+    EXPECT_EQ(fisco.GetItem(1), b);
+    TObsContCollection retirada;
+    fisco.Trocar(retirada);
+    EXPECT_EQ(fisco.Count(), 0);
+    ASSERT_EQ(retirada.Count(), 2);
+    EXPECT_EQ(retirada.GetItem(0), a);
+    EXPECT_EQ(retirada.GetItem(1), b);
+}
+
+// A list has one owner: it cannot be copied, nor can a group that holds it, but it can be moved.
+TEST(ModeloCTe, ListaMudaDeDonoSemCopiarItens)
+{
+    EXPECT_FALSE(std::is_copy_constructible_v<TObsContCollection>);
+    EXPECT_FALSE(std::is_copy_assignable_v<TObsContCollection>);
+    EXPECT_FALSE(std::is_copy_constructible_v<TCompl>);
+    TCTe cte;
+    auto *a = cte.compl.ObsCont.New();
+    a->xCampo = QStringLiteral("A");
+    TObsContCollection movida(std::move(cte.compl.ObsCont));
+    EXPECT_EQ(cte.compl.ObsCont.Count(), 0);
+    ASSERT_EQ(movida.Count(), 1);
+    EXPECT_EQ(movida.GetItem(0), a);
+    // Moving onto a list that has items replaces them.
+    cte.compl.ObsFisco.New()->xCampo = QStringLiteral("F");
+    cte.compl.ObsFisco = std::move(movida);
+    ASSERT_EQ(cte.compl.ObsFisco.Count(), 1);
+    EXPECT_EQ(cte.compl.ObsFisco.GetItem(0), a);
+    EXPECT_EQ(cte.compl.ObsFisco.GetItem(0)->xCampo, QStringLiteral("A"));
 }
 
 // The pipeline tariff has six places in the layout: they survive a write and a read.
@@ -164,6 +256,16 @@
     cte->det.New()->infDocAnt.New()->infNFeTranspParcial.New();
     cte->infCTeNorm.infGTVe.New()->Comp.New();
     cte->infCTeNorm.aereo.natCarga.cInfManu.New();
+    // Clearing a list with items frees them and what they hold, and New starts again at index 0.
+    auto &outros = cte->infCTeNorm.infDoc.infOutros;
+    outros.New()->infUnidTransp.New()->lacUnidTransp.New();
+    outros.New();
+    outros.Clear();
+    EXPECT_EQ(outros.Count(), 0);
+    EXPECT_THROW(outros.GetItem(0), std::out_of_range);
+    auto *novo = outros.New();
+    EXPECT_EQ(outros.GetItem(0), novo);
+    EXPECT_EQ(novo->infUnidTransp.Count(), 0);
     // Clearing a list that never had items must be harmless and leave it ready for New.
     cte->infCTeNorm.infDoc.infNF.Clear();
     cte->infCTeNorm.infDoc.infNF.New();
